The game folder fuzz target only looks at GAME.CFG and VHM.CFG, although preparing the folder also puts the Hall files in place and records them in the settings. A preparation that loses, truncates or fails to record a Hall file passes unnoticed, and the forced variant is not run by this target. Have the target also verify that the Hall files arrive with the carried bytes and are recorded, that a missing one comes back on an ordinary preparation, and that a forced preparation restores them whatever bytes stand in their place. The existing configuration checks must stay as they are.

The target prepares a scratch game folder, reads GAME.CFG and VHM.CFG back, and prepares the folder a second time to see that both texts are stable. Both calls to prepare_game_folder pass Force::No. The header of that function promises more than the two texts: it puts the Hall files in place too and records them in the settings. The target checks only that the call succeeds, so it would accept a run that reports success and leaves a Hall file empty.

This matters because the Hall files and the configuration files are handled by the same operation, with the same odd inputs. The server setting is fuzzed as well, and the settings that hold it also hold the record of installed Hall files. A strange server text or an awkward old VHM.CFG should have no effect on the Hall files, and a fuzz target is a good place to state that. The scratch setup already supplies what is needed, since each carried Hall file holds its own name as content, so the expected bytes are known without reading the source folder again.

I want one helper, check_hall_files, that takes the game folder and the settings. For each entry of HALL_FILES it compares the file's bytes with the name and the entry in settings.installed with md5_hex of the same name. Settings documents installed as a map from the Hall file name to the md5_hex of the copy the launcher put there, so this expectation comes from the declared contract. A file that cannot be read becomes an empty text, which never equals a name, so a missing file and a wrong file fail the same check.

The helper runs after every preparation. After the first one it shows that the files arrive. After the second one it shows that repeating the work leaves them right. I keep that second run exactly as it is instead of removing a Hall file before it, because it tests stability with a complete folder, and mixing in a missing file would weaken that. The missing file therefore gets a run of its own, after the two stability checks.

For that run I remove one Hall file and prepare with Force::No, which is documented to write Hall files where they are missing. Removing a fixed one would leave the others untested, and running once per file would add more disk work to every input. Taking size modulo the number of Hall files picks a file without changing the input layout, so saved inputs keep their meaning and a replay always makes the same choice.

The forced run comes last. I write the fuzzed vhm_cfg bytes over all the Hall files and prepare with Force::Yes. A constant text would work, but the fuzzed bytes also give empty files and binary content for free. If those bytes happen to equal one of the names, the file is already right and the check still holds. I do not assert that an unforced run keeps changed files, nor do I compare the configuration texts after the forced run, because the rules for those cases should first be confirmed in the implementation.

Take the five-byte input made of a, a 0 byte, b, a 0 byte and c. Today the target compares the two configuration files and returns 0, whatever the Hall files hold. With the new checks, 5 modulo 3 is 2, so HALL.DAX is removed and must come back holding the text HALL.DAX. Then all three files are overwritten with c, and the forced run must restore VHM.COM, VEDORIDA.COM and HALL.DAX to their own names. For an empty input the modulo gives 0, so VHM.COM is the removed file, and the overwriting leaves three empty files for the forced run to replace.

The only other needs are the include of core/digest.hpp for md5_hex and an opening comment that states the wider set of properties. The cost is two more preparations per input, which slows the target somewhat, since each one probably flushes files to disk. I accept that, because both runs cover behaviour that the target does not exercise today. The entry point keeps its signature, so the corpus replay calls it as before.

@@ -1,13 +1,16 @@
 // Rewriting GAME.CFG and VHM.CFG in the game folder. The input is the game server setting,
 // the old GAME.CFG and the old VHM.CFG, separated by 0 bytes. Whatever they hold, the
 // launcher's four VHM.CFG keys each end up on exactly one line, GAME.CFG names the game
-// folder, every line ends in CR LF, and preparing the folder again changes nothing.
+// folder, every line ends in CR LF, and preparing the folder again changes nothing. The Hall
+// files arrive whole and are recorded in the settings, a missing one comes back, and a forced
+// preparation puts them right whatever bytes stand in their place.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/data_dir.hpp"
+#include "core/digest.hpp"
 #include "core/text.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/fuzz_temp.hpp"
@@ -40,6 +43,19 @@
   return count;
 }
 
+// Each carried Hall file holds its own name as content, so the copy in the game folder must hold
+// that name too, and the settings must record its digest. A file that cannot be read becomes an
+// empty text, which is no Hall file's name.
+void check_hall_files(const vhm::fs::path& folder, const vhm::Settings& settings) {
+  for (const auto name : vhm::HALL_FILES) {
+    vhm::fuzz::check(vhm::read_file(folder / name).value_or("") == name,
+                     "a Hall file holds the carried bytes");
+    const auto record = settings.installed.find(std::string(name));
+    vhm::fuzz::check(record != settings.installed.end() && record->second == vhm::md5_hex(name),
+                     "a Hall file is recorded in the settings");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +83,7 @@
 
   const auto prepared = prepare_game_folder(game_setup(app), Force::No);
   fuzz::check(prepared.has_value(), "a writable game folder is prepared");
+  check_hall_files(folder, app.settings);
   // A file that cannot be read becomes an empty text, which fails the checks below.
   const std::string new_game_cfg = read_file(folder / "GAME.CFG").value_or("");
   const std::string new_vhm_cfg = read_file(folder / "VHM.CFG").value_or("");
@@ -91,5 +108,20 @@
   fuzz::check(again.has_value(), "preparing again works");
   fuzz::check(read_file(folder / "GAME.CFG").value_or("") == new_game_cfg, "GAME.CFG is stable");
   fuzz::check(read_file(folder / "VHM.CFG").value_or("") == new_vhm_cfg, "VHM.CFG is stable");
+  check_hall_files(folder, app.settings);
+
+  // One Hall file goes missing; the size of the input picks which, so a replay picks the same.
+  const auto missing = HALL_FILES[size % HALL_FILES.size()];
+  fuzz::check(remove_file(folder / missing).has_value(), "a Hall file is removed");
+  const auto refilled = prepare_game_folder(game_setup(app), Force::No);
+  fuzz::check(refilled.has_value(), "preparing without one Hall file works");
+  check_hall_files(folder, app.settings);
+
+  // The old VHM.CFG serves as arbitrary bytes under the Hall files' names.
+  for (const auto name : HALL_FILES)
+    fuzz::check(write_file(folder / name, vhm_cfg).has_value(), "a Hall file is overwritten");
+  const auto forced = prepare_game_folder(game_setup(app), Force::Yes);
+  fuzz::check(forced.has_value(), "a forced preparation works");
+  check_hall_files(folder, app.settings);
   return 0;
 }
